The production layout adds a line number to each of its rows, but the form description tests never look at those numbers themselves. A number could be hidden, sit in the wrong row, repeat or run out of order, and no test would name that fault. Two more checks cover only the operator's layout: that no control id repeats, and that visible pictures start with a bitmap the program carries. Please have the tests cover the production layout in these respects too. On a bench with eight lines, a misnumbered row sends the operator to the wrong modem.

The form has two layouts. The operator's layout shows one line, and the production layout shows all eight, one row each. The form description says that both share one order of controls and that the production layout adds each row's line number. Those numbers are the one thing in the production list that has no counterpart in the operator's list, so a comparison of the two lists position by position says nothing about them.

The gap matters because nothing corrects a number later. `LineControls` has members for the buttons, the progress bar, the state picture and the texts of a line, but none for its number. A display operation therefore cannot reach the number through `ControlsOfLine`, and whatever the static description says is what the bench shows for the whole run. A test of the static description is the natural place to catch a mistake here.

The duplicate check has a similar hole. The first test builds its map from `FormControls()`, which defaults to the operator's layout, and reports a failed `emplace` as a repeated id. The production test builds its own map from the production list but ignores the result of `emplace`, and its comment says that it keeps the first control for a repeated id. That is harmless for labels without an id, but it is equally silent about a real id that occurs twice.

Suppose a production number were given id 1500 and another control in that list already had 1500. Under the present lines the second `emplace` does nothing, the map holds the first control, and the production test carries on without a word about it. With the duplicate check applied to that layout, the test fails with "twice: 1500". Controls with `kNoControlId` are still skipped, so eight numbers without an id cause no failure.

I want one function to build the map for either layout, so that the rule about repeated ids exists once. `ControlsById` takes a `FormLayout`, does what the first test does today, and returns the map by value. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The map still holds addresses into the control list, so that list has to outlive the map; the first test already relies on this, and the comment moves along with the code.

The production map loses its entry for `kNoControlId` as a result. The lookups next to it use ids from `ControlsOfLine`, so I expect no lookup to need that entry. The numbers are better found by their position at the end of the production list anyway, because the form description documents that order and an id shared by several labels cannot tell them apart.

For the numbers themselves I prefer a separate test over more checks in the existing production test. That test is about the controls the two layouts share, and a failure in a test named after the numbering tells the reader at once what is wrong. The new test first asserts that the production list is longer than the operator's by `kLineCount`. Only then does it take the tail with `subspan`, so a list that is too short cannot lead to an invalid range.

Each number in that tail must be visible and must be a `Text` or a `CentredText`. I accept both kinds because nothing in the form description prefers one of them, and a test that insisted on one would block a harmless change of alignment. For the same reason I do not pin the exact wording. The description promises a line number, but it does not say whether counting starts at 0 or 1, or whether a word stands before the digit.

Order can be checked without knowing the wording. Going down the rows, each text must compare greater than the one before. Starting from an empty `string_view` also rejects an empty text in the first row. If two consecutive rows both read "3", the comparison fails, and it fails as well if "4" stands above "3". String comparison orders numbers correctly only while they have one digit, since "10" sorts before "9". A `static_assert` that `kLineCount` is below 10 makes that assumption explicit, and with the present value of 8 it holds.

To decide which row a number belongs to, I take the smallest top and the largest bottom among the line's eight shown controls and ask whether the number's vertical middle lies between them. Requiring equal tops would be too strict, because a short label beside a taller button is normally centred and starts a little lower. Using the middle also means that a label slightly taller than its row does not count for the neighbouring row. Both sides are doubled, so an odd height needs no rounding.

Take a row whose controls span 40 to 54. A number at top 43 with height 8 has a doubled middle of 94, which lies between 80 and 108, so it belongs to the row. A number placed at top 63 by mistake gives 134 and does not, so the count for that row is 0 and the assertion that exactly one number is there fails. Two numbers in the same row give a count of 2 and fail as well. Today neither position is compared with the row at all.

The eight ids that make up a row are written out in the loop of the production test. The new test needs the same eight, so I put them in `RowControlsOfLine` and let both loops use it. `dataText` stays out, because line 0's DATA text is hidden in the production layout and a hidden control says nothing about where a row lies. The existing visibility check keeps the same ids in the same order, so it loses nothing.

The picture test collects bitmaps from `VisibleControls()`, which the form description defines as the operator layout's. A picture that only the production layout shows is therefore never collected, and a wrong bitmap number there would go unnoticed. I add the visible pictures of the production list to the same `pictures` vector, so they go through whatever lookup the collected ids get, most likely a search of `FormBitmaps()`. A picture whose `bitmap` is 0 is left out of this addition, because 0 is documented as showing no image at first. The operator's pictures are still collected without that exception, so the present check is not loosened.

What remains is small. `std::array` and `std::string_view` are now used directly and get their own includes, and the comment at the top of the file should mention the row numbers. All expectations rest on what the form description documents or on what its comments strongly imply. The one I infer most is that a number's middle falls within the height of its own row, which should hold for any sensible placement of a label beside its line.

@@ -1,30 +1,47 @@
 /*
  * Checks the form's static description without opening a window: that control ids are unique and
  * complete, which controls each layout shows, that they fit the form without covering each other,
- * and that pictures have bitmaps. The tests index controls by id and reach a line's controls
- * through ControlsOfLine, the same ids that display operations use.
+ * that every production row has its line number, and that pictures have bitmaps. The tests index
+ * controls by id and reach a line's controls through ControlsOfLine, the same ids that display
+ * operations use.
  */
 #include "ui/form_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace varnholt {
 namespace {
 
+// The controls of a layout that have an id, by that id; a repeated id fails the calling test. The
+// map keeps addresses, so the control list must outlive it.
+std::map<int, const ControlDescription*> ControlsById(FormLayout layout) {
+    std::map<int, const ControlDescription*> byId;
+    for (const ControlDescription& control : FormControls(layout)) {
+        if (control.id != kNoControlId) {
+            // The emplace fails on a repeated id, which is how duplicates are found; controls
+            // without an id may repeat.
+            EXPECT_TRUE(byId.emplace(control.id, &control).second) << "twice: " << control.id;
+        }
+    }
+    return byId;
+}
+
+// The ids that make up a line's row in the production layout. The DATA text is left out, since line
+// 0's is hidden there.
+std::array<int, 8> RowControlsOfLine(int line) {
+    const LineControls& c = ControlsOfLine(line);
+    return {c.startButton,  c.stopButton,   c.progressBar, c.percentText,
+            c.statePicture, c.diagPortText, c.phoneText,   c.statusText};
+}
+
 // A display operation addressing an id the form lacks would change nothing on the screen.
 TEST(FormDescriptionTest, EveryLineControlExistsOnceAndOnlyLineZerosShownOnesAreVisible) {
-    std::map<int, const ControlDescription*> byId;
-    for (const ControlDescription& control : FormControls()) {
-        if (control.id != kNoControlId) {
-            // The emplace fails on a repeated id, which is how duplicates are found; controls
-            // without an id may repeat. The map keeps addresses, so the control list must outlive
-            // this loop.
-            EXPECT_TRUE(byId.emplace(control.id, &control).second) << "twice: " << control.id;
-        }
-    }
+    auto byId = ControlsById(FormLayout::Operator);
     // Only the keys count, since the test asks contains and never reads the value: an entry set to
     // false would still be expected visible.
     const std::map<int, bool> visibleOfLine0{
@@ -89,12 +106,7 @@
         EXPECT_EQ(production[i].id, operatorControls[i].id);
         EXPECT_EQ(production[i].kind, operatorControls[i].kind);
     }
-    std::map<int, const ControlDescription*> byId;
-    for (const ControlDescription& control : production) {
-        // Keeps the first control for a repeated id, so labels sharing an id do not replace one
-        // another.
-        byId.emplace(control.id, &control);
-    }
+    auto byId = ControlsById(FormLayout::Production);
     int rowTop = -1;
     for (int line = 0; line < kLineCount; ++line) {
         SCOPED_TRACE(line);
@@ -102,8 +114,7 @@
         // Starts above any real coordinate so that the first control sets it; the row's top is
         // then the smallest top among its controls.
         int top = 1 << 30;
-        for (int id : {c.startButton, c.stopButton, c.progressBar, c.percentText, c.statePicture,
-                       c.diagPortText, c.phoneText, c.statusText}) {
+        for (int id : RowControlsOfLine(line)) {
             EXPECT_TRUE(byId[id]->visible) << id;
             top = std::min(top, byId[id]->rect.top);
         }
@@ -132,6 +143,47 @@
     EXPECT_EQ(LayoutForLines(2), FormLayout::Production);
 }
 
+// The line numbers are what the production layout adds to the operator's controls. LineControls has
+// no id for them, so no display operation puts a wrong one right later: each must be shown from the
+// start, in its line's row, and the numbers must rise from row to row.
+TEST(FormDescriptionTest, TheProductionLayoutNumbersEveryRow) {
+    // The texts are compared as strings, which orders numbers only while they have one digit.
+    static_assert(kLineCount < 10);
+    const auto production = FormControls(FormLayout::Production);
+    const size_t shared = FormControls(FormLayout::Operator).size();
+    ASSERT_EQ(production.size(), shared + kLineCount);
+    const auto numbers = production.subspan(shared);
+    for (const ControlDescription& number : numbers) {
+        EXPECT_TRUE(number.visible) << number.text;
+        EXPECT_TRUE(number.kind == ControlKind::Text || number.kind == ControlKind::CentredText)
+            << number.text;
+    }
+    const auto byId = ControlsById(FormLayout::Production);
+    // Empty at first, so an empty text fails in the first row too.
+    std::string_view previous;
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        int top = 1 << 30;
+        int bottom = 0;
+        for (int id : RowControlsOfLine(line)) {
+            ASSERT_TRUE(byId.contains(id)) << id;
+            const DialogRect& r = byId.at(id)->rect;
+            top = std::min(top, r.top);
+            bottom = std::max(bottom, r.top + r.height);
+        }
+        // A number belongs to the row that holds its vertical middle, so it need not start level
+        // with the taller controls. Everything is doubled to keep an odd height exact.
+        const auto inRow = [top, bottom](const ControlDescription& number) {
+            const int middle = 2 * number.rect.top + number.rect.height;
+            return middle > 2 * top && middle < 2 * bottom;
+        };
+        ASSERT_EQ(std::ranges::count_if(numbers, inRow), 1) << "one number per row";
+        const std::string_view text = std::ranges::find_if(numbers, inRow)->text;
+        EXPECT_GT(text, previous) << "numbers in line order";
+        previous = text;
+    }
+}
+
 TEST(FormDescriptionTest, EveryPictureHasItsBitmap) {
     std::vector<int> pictures;
     for (const ControlDescription& control : VisibleControls()) {
@@ -139,6 +191,13 @@
             pictures.push_back(control.bitmap);
         }
     }
+    // VisibleControls is the operator layout's, so the pictures that the production layout shows
+    // are collected separately. One that starts without an image has 0 and needs no bitmap.
+    for (const ControlDescription& control : FormControls(FormLayout::Production)) {
+        if (control.visible && control.kind == ControlKind::Picture && control.bitmap != 0) {
+            pictures.push_back(control.bitmap);
+        }
+    }
     // The state picture changes while the program runs, so the bitmaps of these four states are
     // checked besides those the visible pictures start with.
     for (LineState state :
